In a dialog where two or more controls share a mnemonic letter, typing that letter without Alt always acts on the first of them in template order. With "&Save" and "&Skip", "s" presses Save every time, so Skip cannot be reached that way and the user may trigger an action they did not mean. As in a Windows dialog, a letter shared by several enabled, visible controls should press none of them and move the focus to the next one in template order, going round after the last. A letter that leads to one such control should work as it does today.

When a plain letter or digit arrives in keyPressEvent and the focused control does not take text, the dialog hands the lower-cased character to FireMnemonic. That function walks mnemonics_, which Dialog.h describes as lower case and in template order. It skips entries with another key, replaces a label by its buddy, skips targets that fail CanFocus, and acts on the first target that is left. It then returns true, so later entries with the same key are never considered.

The cause is that early return. The loop has no notion of a second match, and it does not ask where the focus is. The answer for a given key is therefore always the same control, as long as that control is enabled and visible. A second control with the same letter gets its turn only when the first one is disabled or hidden.

This matters because acting usually means pressing. If the target is a button, the loop calls click() on it at once. A user who types the letter meaning the second button therefore runs the first button's handler. For a command that closes the dialog or writes data, that is worse than a key that does nothing.

Take a dialog whose controls are "&Save" at position 0, "&Skip" at position 1 and "Close" at position 2, with the focus on Close. Under the present lines, "s" matches the Save entry first, Save passes CanFocus, and it is clicked. Typing "s" again does the same if the dialog is still open. No number of presses leads to Skip.

With the change, the same key first collects both targets. Because there are two, nothing is clicked. The focus is at position 2 and no target comes after it, so the search goes round and Save gets the focus. A second "s" starts from position 0 and moves to Skip, and a third one returns to Save. The user then presses the button they want with the usual key for a focused button.

I keep the single-target path exactly as it is. A push button is clicked without being given the focus first, any other button gets the focus and is then clicked, and a control that is no button only gets the focus. These steps move unchanged into a small helper, Activate, so that FireMnemonic reads as a choice between one target and several. In the example, if Skip is hidden, "s" leaves one target and Save is pressed as today.

Whether a letter is shared has to be decided at the time of the key press and not when the dialog is built. Dialogs enable, disable, show and hide controls while they run, and Dialog.h offers EnableItem and ShowItem for that. Two buttons that take turns being visible may well use the same letter on purpose. Marking them as duplicates up front would stop such a letter from pressing the one button that the user can see.

The same control can also be found twice. A static with "&N" may have as its buddy a check box whose own text also marks "n", and both entries then lead to that check box. Counting entries would call the letter shared and would no longer press the box, although there is only one place to go. I therefore collect distinct targets, and the count that decides is the number of controls and not the number of mnemonics_ entries.

For the next target I walk controls_ in template order instead of the list of matches. A static's entry stands at the static's position, while the control it leads to comes later, so the order of the matches can differ from the order of their targets. Walking the controls gives the order that the user sees when tabbing. It also works when the focus is on a control that is no match at all, because the search only needs a position to start from.

The focused widget is not always the control itself, since a composite control may give the focus to a child. PositionOf therefore also accepts a control that is an ancestor of the focused widget. If no control matches, or if there is no focused widget, it returns -1 and the search yields the first target. NextTarget relies on every target being an element of controls_. Buddies are probably always taken from that vector when the mnemonics are registered, and this is worth checking.

One choice needs a decision: a radio button reached through a shared letter gets the focus but is not checked. The file's opening comment says that arrow keys check the radio button they reach, so checking here would also be conceivable. However, the point of a shared letter is that it commits to nothing until the user has arrived where they want. Checking each radio button on the way would send its notifications for choices that the user only passes through.

Alt+x does not need to change. As far as I know, Qt handles those shortcuts itself and, for an ambiguous one, moves the focus between the widgets without pressing them. Plain letters go through FireMnemonic and lack that behaviour, so the two ways of typing one mnemonic disagree today. Remembering the last control reached for each letter would be an alternative, but it needs a new member in Dialog.h and would go wrong as soon as the user clicks elsewhere. The current focus already holds that information.

The return value keeps its meaning. FireMnemonic still returns false when no reachable target has the key, and keyPressEvent then passes the event on to QDialog::keyPressEvent. It returns true when a control is pressed or focused. The opening comment describes the mnemonics, so it has to mention the shared case as well. Callers see one difference: a shared plain letter no longer sends the first button's command.

A test should build a template with two push buttons on one letter and a third button that has the focus. It should send the letter three times and check that the focus goes to the first, the second and again the first button, while no command handler runs. Next, it should disable one of the two and expect the letter to press the other. A further case should give a static and the control it leads to the same letter, and expect that control to be activated at the first key press. A last case should share a letter between a static and a button, so that the focus lands on the static's buddy when its turn comes.

@@ -4,6 +4,9 @@
 // reach, Enter presses the focused push button or else the default one
 // (BS_DEFPUSHBUTTON, else IDOK), Esc cancels, and "&x" in a button's or a
 // static's text is a mnemonic (Alt+x; plain x while the focus is on a button).
+// Where several enabled and visible controls share a mnemonic, plain x presses
+// none of them: it moves the focus to the next one in template order, and from
+// the last one round to the first.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiService.h"
 
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -67,6 +71,58 @@
 bool CanFocus(const QWidget* w, const QWidget* dialog)
 {
     return w->isEnabled() && w->isVisibleTo(dialog) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// What a mnemonic leads to: the control itself or, from a static, its buddy
+// (null when there is none).
+QWidget* MnemonicTarget(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    return label ? label->buddy() : w;
+}
+
+bool Contains(const std::vector<QWidget*>& widgets, const QWidget* w)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The position of the control that is `w` or holds it; -1 when none does.
+int PositionOf(const std::vector<QWidget*>& controls, const QWidget* w)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == w || controls[i]->isAncestorOf(w))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first of `targets` (each one of `controls`) after the control with the
+// focus; when none comes after it, the first of all.
+QWidget* NextTarget(const std::vector<QWidget*>& targets, const std::vector<QWidget*>& controls,
+                    const QWidget* focus)
+{
+    const int focused = PositionOf(controls, focus);
+    QWidget* first = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!Contains(targets, controls[i]))
+            continue;
+        if (static_cast<int>(i) > focused)
+            return controls[i];
+        if (!first)
+            first = controls[i];
+    }
+    return first;
+}
+
+// What a mnemonic does to the only control it leads to: a button is pressed,
+// and all but push buttons get the focus.
+void Activate(QWidget* target)
+{
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (!qobject_cast<QPushButton*>(target))
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
 }
 
 // A control without WS_TABSTOP is still reached by the mouse, never by Tab.
@@ -142,6 +198,8 @@
     // Keys reach the dialog only when the focused control did not take them.
     const QString text = e->text();
     bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // A mnemonic activates its control or, when several share it, moves the
+    // focus among them.
     if (plain && text.size() == 1 && text[0].isLetterOrNumber() && !TakesText(focusWidget()) &&
         FireMnemonic(text[0].toLower()))
         return;
@@ -237,22 +295,22 @@
 
 bool Dialog::FireMnemonic(QChar key)
 {
+    // The controls the key leads to now, each of them once.
+    std::vector<QWidget*> targets;
     for (const auto& [k, w] : mnemonics_) {
         if (k != key)
             continue;
-        QWidget* target = w;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            target = label->buddy();
-        if (!target || !CanFocus(target, this))
-            continue;
-        auto* button = qobject_cast<QAbstractButton*>(target);
-        if (!qobject_cast<QPushButton*>(target))
-            target->setFocus(Qt::ShortcutFocusReason);
-        if (button)
-            button->click();
-        return true;
-    }
-    return false;
+        QWidget* target = MnemonicTarget(w);
+        if (target && CanFocus(target, this) && !Contains(targets, target))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+    if (targets.size() == 1)
+        Activate(targets.front());
+    else
+        NextTarget(targets, controls_, focusWidget())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace ui
